The draw hook exists so that the field's owner can draw its own things between the model categories, but whatever device state it leaves changed carries over into the categories that follow. If it turns alpha blending off or picks another texture filter, later models are drawn wrongly. When a hook between categories lets the pass continue, the depth, cull, blend, alpha-test, stencil, fog and lighting settings and the texture filters that later categories rely on should be as they were before it ran. Settings made by the opening hook, before anything is drawn, must still apply, and stopping the pass must work as it does today.

`Hook` is one line today. It returns true when no hook is installed; otherwise it calls the hook with the stage, the pass mask and the map, and turns the answer into a bool. Nothing looks at the device before or after the call. A hook that draws something with its own render states therefore hands those states to whatever the pass draws next, unless it cleans up by itself.

That matters because the categories do not all set up their states from scratch. The `kBlendAnti` block after `Hook(kBlendAlpha)` shows it well. It turns the alpha test on, sets `D3DRS_ALPHAFUNC` to `D3DCMP_LESS` and draws. It sets no blend factors, no cull mode and no depth states, although its comment says that the texels are blended. Those values have to come from before the hook, so the hook sits in the middle of an inheritance chain that it has no way of knowing about.

Take a hook that draws a solid object at the `kBlendAlpha` stage and leaves `D3DRS_ALPHABLENDENABLE` at `FALSE`, where it was `TRUE` before the call. Under the present lines the `kBlendAnti` draw then runs with blending off, and the texels below the alpha reference overwrite the target instead of mixing with it. With the new lines `D3DRS_ALPHABLENDENABLE` is read as `TRUE` before the hook and written back as `TRUE` after it, so the same draw blends.

Filters have the same problem. Suppose stage 0 holds a minification filter of 2, linear, and the hook sets it to 1, point, for a sprite. Today the next category samples with 1. With the new lines the 2 is recorded before the hook and put back after it. `ClampFilters` and `RestoreFilters` both work on stages 0 and 1, so those are the two stages whose minification, magnification and anisotropy I keep.

One alternative is to repeat the full set of states at the start of each category. That means many more calls in `Run`, and every future block has to get its list right. It would also be wrong for the sub-passes that run inside a shadow pass, where the right values are probably chosen partly by the shadow map and not by this code. Reading what the device holds and writing it back works whatever put the values there.

Another alternative is to require every hook to restore what it touches. That leaves the knowledge in the wrong place, because only the pass knows which states the next category inherits. All the stages go through `Hook`, so handling it there covers every stage between categories without touching the call sites.

The list in `kInheritedStates` covers depth, cull, blending, alpha test, stencil, fog, specular and lighting. I include `D3DRS_BLENDOP` and `D3DRS_ALPHAREF` even though they are easy to overlook. A hook that subtracts with its own blend operation would otherwise turn every later blend into a subtraction, and a changed reference would move the boundary that the `kBlendAnti` texels are tested against.

For the stencil I keep the enable bit, the two masks and the operations for stencil failure and depth failure. The reference, the function and the pass operation are not on the list, because the code that draws the "@poket" subsets sets those three itself each time it tests the stencil. The masks and failure operations still come from `StencilMarks`, so a hook that changed them could disturb a later shadow sub-pass. The comment beside the list says this, so that the omission does not look like a mistake.

The opening stage, `kFieldStageBegin`, needs separate treatment. In `Run`, the three `GetSamplerState` calls come directly after that hook, so a hook that sets the minification filter to 3 there has 3 read into `min_` and used as the full filter of the pass. Putting the old value back at that stage would silently cancel such a choice. I therefore leave the opening hook's changes in place, exactly as now, and note the reason at the call.

When the hook answers 0 the pass ends and no later category inherits anything. I return false at once in that case and write nothing back, so the states that the hook set reach the caller as they do today. The other clean-up after a stop stays with the destructor. Restoring on a stop as well would be a second behaviour change that a caller might notice, and it would not serve the categories at all.

The stages with unlit states need some thought, since fog, specular and lighting are on the list. `Hook` puts back the values that held just before the call, which there are the unlit ones. The caller restores the lit values after `Hook` returns, so the two steps nest properly and the order is right.

The cost is small. Without an installed hook, `Hook` returns before reading anything. With one, each stage between categories costs 19 render-state reads and 6 sampler reads, and the same number of writes when the pass continues. The device only flushes held-back draws when a value really changes, so writing back an unchanged value should not break up batches, and I do not compare values before writing them.

There is one visible difference for owners. A hook that deliberately changes one of these states halfway through, hoping to affect later categories, no longer can. I think that is the right trade, because such an effect depended on which states the next block happened to set itself. The opening stage remains the place for settings meant for the whole pass. Textures, transforms and other states off the list are still the hook's own responsibility.

A test should install a hook that, at `kBlendAlpha`, turns blending off, changes the cull mode and sets the filters of both stages to point, then check at the `kBlendAlpha2` stage that blending and the filters have their earlier values. A second case should set the minification filter in the opening hook and check that the pass still reads and uses it. A third should change a state and answer 0, then check that `DrawFieldModel` returns 0 and that a state such as `D3DRS_ALPHAREF` keeps the hook's value.

@@ -2,13 +2,16 @@
  * Runs one drawing pass over the field's models as a fixed sequence of categories, setting blend,
  * depth and cull states for them. DrawFieldModel builds a pass object and Run drives it: stencil
  * marks, then the opaque categories (three sub-passes when shadows are on), then the blended ones,
- * and last the faded subsets. Between categories a hook may stop the pass by returning 0. The
+ * and last the faded subsets. Between categories a hook may stop the pass by returning 0; when it
+ * lets the pass go on, the states that the next category inherits are put back as they were. The
  * object records the shadow pass in progress and the changed filters, so that its destructor
  * tidies up after an early return too.
  */
 #include "field/field_model_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "device/d3d/d3d_application.h"
 #include "field/field_map.h"
@@ -34,6 +37,42 @@
 constexpr std::uint32_t kMaskClip = flag::kClip;
 constexpr std::uint32_t kMaskPocket = flag::kPocket;
 constexpr std::uint32_t kMaskPlain = flag::kPlain;
+
+// The render states a category may inherit from the blocks before it, and so across a hook that
+// draws with states of its own. A state newly relied on across a hook belongs here too. The stencil
+// reference, function and pass operation are left out, since each "@poket" draw that tests the
+// stencil sets them; the masks and the failure operations still come from StencilMarks.
+constexpr std::array<D3DRENDERSTATETYPE, 19> kInheritedStates = {
+    D3DRS_ZENABLE,
+    D3DRS_ZWRITEENABLE,
+    D3DRS_ZFUNC,
+    D3DRS_CULLMODE,
+    D3DRS_ALPHABLENDENABLE,
+    D3DRS_SRCBLEND,
+    D3DRS_DESTBLEND,
+    D3DRS_BLENDOP,
+    D3DRS_ALPHATESTENABLE,
+    D3DRS_ALPHAREF,
+    D3DRS_ALPHAFUNC,
+    D3DRS_STENCILENABLE,
+    D3DRS_STENCILFAIL,
+    D3DRS_STENCILZFAIL,
+    D3DRS_STENCILMASK,
+    D3DRS_STENCILWRITEMASK,
+    D3DRS_FOGENABLE,
+    D3DRS_SPECULARENABLE,
+    D3DRS_LIGHTING};
+
+// The sampler states SetSamplerFilters sets, and the number of stages the pass sets them for.
+constexpr std::array<D3DSAMPLERSTATETYPE, 3> kFilterStates = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER,
+                                                              D3DSAMP_MAXANISOTROPY};
+constexpr DWORD kFilterStages = 2;
+
+// The values of all these states just before a hook runs.
+struct kept_states_t {
+  std::array<DWORD, kInheritedStates.size()> render{};
+  std::array<std::array<DWORD, kFilterStates.size()>, kFilterStages> filters{};
+};
 
 // One pass of the model drawing: the device, the map, the remembered filters and the shadow pass in
 // progress, so that a stop by the hook leaves nothing open.
@@ -80,7 +119,10 @@
   // from stage 0.
   void ClampFilters() { SetSamplerFilters(0, 1, std::min<DWORD>(min_, 2), std::min<DWORD>(mag_, 2), 0); }
   void RestoreFilters() { SetSamplerFilters(0, 1, min_, mag_, anisotropy_); }
-  bool Hook(int stage) { return !state_.hook || state_.hook(stage, state_.pass_mask, map_) != 0; }
+  // Calls the hook, if there is one; false when it stops the pass.
+  bool Hook(int stage);
+  kept_states_t KeepStates() const;
+  void PutBackStates(const kept_states_t& kept);
   void Draw(int category, std::uint32_t mask) { CModel::DrawCategory(category, kModelAllLayers, mask, map_); }
   void DrawSorted(int category, std::uint32_t mask) {
     CModel::DrawCategorySorted(0, category, kModelAllLayers, mask, map_);
@@ -109,6 +151,35 @@
   bool shadow_begun_ = false;
   std::uint32_t open_ = 0;  // the shadow pass begun and not yet ended
 };
+
+kept_states_t model_pass_t::KeepStates() const {
+  kept_states_t kept;
+  for (std::size_t i = 0; i < kInheritedStates.size(); ++i) kept.render[i] = Get(kInheritedStates[i]);
+  for (DWORD stage = 0; stage < kFilterStages; ++stage)
+    for (std::size_t i = 0; i < kFilterStates.size(); ++i)
+      device_->GetSamplerState(stage, kFilterStates[i], &kept.filters[stage][i]);
+  return kept;
+}
+
+void model_pass_t::PutBackStates(const kept_states_t& kept) {
+  for (std::size_t i = 0; i < kInheritedStates.size(); ++i) Set(kInheritedStates[i], kept.render[i]);
+  for (DWORD stage = 0; stage < kFilterStages; ++stage)
+    for (std::size_t i = 0; i < kFilterStates.size(); ++i)
+      device_->SetSamplerState(stage, kFilterStates[i], kept.filters[stage][i]);
+}
+
+// The states are read from the device instead of being set to fixed values, because inside a shadow
+// sub-pass they are partly the shadow map's choice.
+bool model_pass_t::Hook(int stage) {
+  if (!state_.hook) return true;
+  // Nothing is drawn yet at the opening stage: what the hook sets there is meant for the pass.
+  if (stage == kFieldStageBegin) return state_.hook(stage, state_.pass_mask, map_) != 0;
+  const kept_states_t kept = KeepStates();
+  // After a stop no category follows that could inherit anything, so the hook's states stay.
+  if (state_.hook(stage, state_.pass_mask, map_) == 0) return false;
+  PutBackStates(kept);
+  return true;
+}
 
 // The test passes where the stencil holds 0 and raises it to 1; a second mark over the same pixel
 // then finds 1, fails and keeps it. Overlapping marks therefore still leave exactly 1, the
@@ -236,6 +307,7 @@
 // own depth states.
 bool model_pass_t::Run() {
   PassCull();
+  // The states this hook sets are not put back, so the filters read below are the ones it chose.
   if (!Hook(kFieldStageBegin)) return false;
   device_->GetSamplerState(0, D3DSAMP_MINFILTER, &min_);
   device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &mag_);
@@ -324,7 +396,8 @@
   if (!Hook(kBlendAlpha)) return false;
 
   if (HasLayer(kBlendAnti)) {
-    // The texels below the alpha reference, blended.
+    // The texels below the alpha reference, blended: the blend, cull and depth states are those from
+    // before the hook above.
     Set(D3DRS_ALPHATESTENABLE, TRUE);
     Set(D3DRS_ALPHAFUNC, D3DCMP_LESS);
     Draw(kBlendAnti, kMaskDrawn);
